The simulator can send a reply twice, but here that is tried only for a block read over Modbus TCP. Modbus RTU replies carry no transaction identifier, so a repeated reply deserves cover there too: a repeated write echo should not cost the next block's write an attempt on either link, and a repeated block read should not disturb a shorter read that follows over RTU. The existing TCP case should also fail if the repeated reply was never sent, because today it would pass without one. The check that a read of another length goes out at once should confirm that it was asked for once.

The TCP case reads two blocks and then checks that one connection was accepted, that the log holds two requests and that their transaction identifiers differ by one. Those checks hold just as well when no copy of the first reply is ever sent. If the injected fault stopped matching, the test would go on passing while no longer testing what its name says. I want it to establish that the copy really existed.

The simulator already offers what I need. `releaseHeldReply()` returns true at once when held bytes have already gone out on the next request, and false when nothing was held within its limit. Held bytes also always go out before the reply to the request that released them. So once the second request is answered, a true result means that a copy was held and that the link had to get past it. I put this in a small helper, `copyWentOut`, and pass `kTimeout` as the limit, so a missing copy fails after two seconds instead of the default thirty.

The helper has to be called after the following request is answered. Called earlier, it would release the copy itself, and the copy would then no longer be tied to the arrival of that request. Checking `pendingFaults()` instead would show that the fault was consumed, but it would say nothing about the copy having been sent, so I prefer the release call.

The second gap is RTU, where no transaction identifier exists and a copy can be told apart only by its content. The book of owed replies states that a copy arriving after the next request of the same shape was written may be taken for that request's reply. I therefore must not demand that two block reads of equal length survive a copy over RTU, because that is outside the promise. Two cases are inside it: a write echo, which names its address, and a read reply of a different length.

For writes I use blocks at 339 and 452, which are 3 and 4 times `kProgramStep`. Over RTU the repeated echo carries address 339 and count 99, so it cannot pass as the echo for address 452. Over TCP the same copy carries the earlier transaction identifier. The expected outcome is the same on both links, so one parameterised test over `Over::Tcp` and `Over::Rtu` fits better than two near-identical bodies. It checks that the second write succeeds, that exactly one request reached 452, and that programs 3 and 4 hold their own data, so a stale echo cannot hide a lost write.

For reads, the RTU case asks for 99 registers at program 5 and then for the two passcode registers. The copy is 203 bytes long and the wanted reply is 9 bytes, and the copy comes first. The second read must return 55 and 1 after a single request. I set the passcode before the first read, so the test changes no registers while the simulator is holding the copy. I keep this case to RTU, since over TCP the transaction identifier decides and the existing case already covers that.

The last place is `readsAnotherLengthAtOnce`. Its comment says that the passcode read is not held up, but it checks only the values 55 and 1. If that read were sent twice and answered the second time, it would still pass. Counting requests of function 3 at `kPasscodeAddr` and expecting 1 closes that. The count covers the whole log, so it relies on its callers not having read the passcode before, which I have to confirm for each of them.

No timer decides any of these results, because the copy goes out when the next request arrives, and `kTimeout` is only an upper limit. The tests should pin down three things: the copy was sent, the following request got its own answer, and it was asked for once. The opening comment should also say that replies are repeated on both links.

@@ -1,6 +1,6 @@
 // Replies that come after their exchange ended, or twice, never answer a later request: the
 // register exchange against the simulator holding a reply back (released when the next request
-// arrives, or by the test at one point of the link's work) and sending a reply twice.
+// arrives, or by the test at one point of the link's work) and sending a reply twice, on both links.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     const auto passcode = transport::readHoldingRegisters(s.link, sim::kPasscodeAddr, 2);
     ASSERT_TRUE(passcode.ok()) << passcode.detail;
     EXPECT_EQ(passcode.registers, (std::vector<std::uint16_t>{55, 1}));
+    EXPECT_EQ(requestsAt(s.sim, 3, sim::kPasscodeAddr), 1);
+}
+
+// Whether a DoubleReply's copy was really sent. To be asked once the next request is answered: the
+// simulator sends what it holds before that answer, so the link had to get past the copy.
+bool copyWentOut(SimLink& s) {
+    return s.sim.releaseHeldReply(kTimeout);
 }
 
 // RTU, as connecting reads the firmware: the read at 688 times out and its reply comes just after
@@ -210,6 +217,7 @@
     const auto next = transport::readHoldingRegisters(s.link, b, sim::kProgramRegs);
     ASSERT_TRUE(next.ok()) << next.detail;
     EXPECT_EQ(next.registers, block(0x6000, sim::kProgramRegs));
+    EXPECT_TRUE(copyWentOut(s));
     EXPECT_EQ(s.sim.connectionsAccepted(), 1);
 
     // Each request had an identifier of its own, one more than the one before.
@@ -219,4 +227,48 @@
     EXPECT_EQ(id(log[1]), (id(log[0]) + 1) & 0xFFFF);
 }
 
+// RTU: the copy of a block's reply comes after a read of another length went out. Its length tells
+// it from the answer, which is taken at the first request.
+TEST(RtuCopiedReply, ACopyOfABlockNeverAnswersAReadOfAnotherLength) {
+    SimLink s(Over::Rtu, linktest::quickSettings(kTimeout));
+    ASSERT_TRUE(s.ok);
+    const int a = 5 * sim::kProgramStep;
+    s.sim.setHoldings(a, block(0x5000, sim::kProgramRegs));
+    s.sim.setPasscode(55, 1);
+    s.sim.inject(sim::FaultPlan{.fault = sim::Fault::DoubleReply, .function = 3, .address = a});
+    const auto first = transport::readHoldingRegisters(s.link, a, sim::kProgramRegs);
+    ASSERT_TRUE(first.ok()) << first.detail;
+    EXPECT_EQ(first.registers, block(0x5000, sim::kProgramRegs));
+    const auto next = transport::readHoldingRegisters(s.link, sim::kPasscodeAddr, 2);
+    ASSERT_TRUE(next.ok()) << next.detail;
+    EXPECT_EQ(next.registers, (std::vector<std::uint16_t>{55, 1}));
+    EXPECT_TRUE(copyWentOut(s));
+    EXPECT_EQ(requestsAt(s.sim, 3, sim::kPasscodeAddr), 1);
+}
+
+// Both links, as an upload writes its blocks: a write's echo comes twice, the copy after the next
+// block's request. TCP tells it by its transaction identifier, RTU by the address it echoes.
+class CopiedWriteEcho : public testing::TestWithParam<Over> {};
+
+TEST_P(CopiedWriteEcho, NeverCostsTheNextWriteAnAttempt) {
+    SimLink s(GetParam(), linktest::quickSettings(kTimeout));
+    ASSERT_TRUE(s.ok);
+    const int a = 3 * sim::kProgramStep;
+    const int b = 4 * sim::kProgramStep;
+    const auto dataA = block(0x3000, sim::kProgramRegs);
+    const auto dataB = block(0x4000, sim::kProgramRegs);
+    s.sim.inject(sim::FaultPlan{.fault = sim::Fault::DoubleReply, .function = 16, .address = a});
+    const auto first = transport::writeRegisters(s.link, a, dataA);
+    ASSERT_TRUE(first.ok()) << first.detail;
+    const auto next = transport::writeRegisters(s.link, b, dataB);
+    ASSERT_TRUE(next.ok()) << next.detail;
+    EXPECT_TRUE(copyWentOut(s));
+    EXPECT_EQ(requestsAt(s.sim, 16, b), 1);
+    EXPECT_EQ(s.sim.program(3), dataA);
+    EXPECT_EQ(s.sim.program(4), dataB);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, CopiedWriteEcho, testing::Values(Over::Tcp, Over::Rtu),
+                         [](const auto& info) { return linktest::name(info.param); });
+
 }  // namespace
